The clone tests try a chained source in just one shape: two segments, with a first segment long enough to be shared. A chain whose first segment is short should be copied whole, later segments included, but nothing checks that, nor what happens when the pool runs out partway through such a copy. A mistake there would let packets share bytes they should own, or leak buffers. Please cover both cases, and have the shared-chain case run over more than two segments with a reference count checked on each.

The chained test builds its source by hand. It makes a 1200-byte buffer, makes a 700-byte one with seed 9, sets `next_buffer` and turns on `VLIB_BUFFER_NEXT_PRESENT`. It then clones three times with a head end of 128 and expects the second segment to have a `ref_count` of 3. That covers one shape of chain: two segments, with a first segment long enough to be shared.

The contract of `vlib_buffer_clone` has a second branch. When the first segment holds at most `head_end_offset` plus 256 bytes, the copies are whole and `buffers[0]` is the source itself. The length compared is that of the first segment, not of the chain. A packet with 200 bytes in its first segment and 2000 in the next therefore takes the whole-copy branch at a head end of 256, because 200 is below 512. Each copy then has to duplicate the second segment too, and that deserves a check of its own.

Two mistakes are possible there. A copy could point at the source's second segment without owning it, in which case a write through one packet shows up in another and freeing goes wrong. Or the pool could run out after the first buffer of a copy has been taken, and that buffer could be lost. The chained test reaches neither, since 1200 bytes is well over the 384-byte limit that a head end of 128 gives.

Linking segments by hand was fine for one test, but three places now need chains, so I want the fixture to build them. `make_chain` takes a list of lengths, calls `make` for each, links each buffer to the one before it and returns all the indices in order. I prefer returning the vector over returning only the first index, because the tests need the later segments for their reference counts. It also spares me a second helper that walks the chain.

The seeds need some care. If all segments started from the same seed, a copy that put one segment where another belongs could still pass for part of its length. `make_chain` uses 1, 9, 17 and so on, so the first two seeds are the ones the chained test has today. The comment in `make` that credits the chained test with seed 9 has to change with this, because the choice now sits in the helper.

For the shared case I extend the existing test rather than add a parallel one. Its source becomes 1200, 700 and 300 bytes, so the expected chain length goes from 1900 to 2200. The count check now runs over all three indices instead of the second one only. With two segments, code that stopped after the first link would still pass. With three, it would leave the last segment at 1 where the test wants 3. No check is lost, since the second segment is still among those compared.

For the whole-copy case the lengths are 200 and 2000. Three copies at a head end of 256 must return 3, with the source as `out[0]` and its second segment still at a count of 1. The test then flips a byte in the source's second segment. `out[0]` must no longer match the recorded bytes, while `out[1]` and `out[2]` must still match them, at 2200 bytes each and with a count of 1 on their own second segments. Comparing contents after a write tests privacy directly, where comparing indices alone would not.

I choose 2000 for the second segment on purpose. The default data size is 2048, so 2200 bytes cannot fit in one buffer even if the 128 bytes of `pre_data` were used. Every copy therefore needs two buffers, and the exhaustion case does not depend on whether a copy keeps the source's exact segment boundaries in some smaller layout.

The exhaustion case goes into the existing pool test, next to the short and long rounds, and reuses `src` and `out`. With three buffers free and six copies asked for, the source counts as the first copy, one real copy takes two buffers, and the next finds a single buffer where it needs two. The call should return 2, and `vlib_buffer_n_free()` should read 1. Checking the free count right after the call catches a lost buffer at the point where it goes missing, rather than only in the final leak check. The two returned indices are then freed and the held buffers released, so the round with no free buffers starts as it does today.

I have not read the clone implementation for this, so the expected values come from its documented contract: whole copies, a stop at the first copy that cannot be made, and a separate count on each shared segment. If one of the new checks fails, I would look at the clone code before touching the expectation. Only the tests change, along with the summary at the top, which should mention chains as well.

@@ -1,6 +1,7 @@
 // vlib_buffer_clone: whole copies of short buffers, private heads over a
 // shared reference-counted tail for long ones, early stops when the pool
-// runs out, more than 255 copies, and that every buffer comes back.
+// runs out, chains of either kind, more than 255 copies, and that every
+// buffer comes back.
 #include "host/vlib/buffer.h"
 #include "host/vlib/test_host.h"
 
@@ -29,14 +30,29 @@
     // headroom.
     b->current_data = at;
     u8 *p = (u8 *)vlib_buffer_put_uninit(b, len);
-    // Seed 1 gives 1, 8, 15 and so on; the chained test gives its second segment seed 9, so the
-    // two differ.
+    // Seed 1 gives 1, 8, 15 and so on; make_chain gives each segment a seed of its own, so that
+    // they differ.
     for (u32 i = 0; i < len; i++) p[i] = (u8)(i * 7 + seed);
     // The short and long tests look for this value in every copy, which shows that header fields
     // travel along.
     b->opaque[1] = 0x1234;
     b->error = 3;
     return bi;
+  }
+  // A chain with one segment per length; returns the segments' indices, the first one being the
+  // packet. The seeds are 1, 9, 17 and so on.
+  std::vector<u32> make_chain(const std::vector<u16> &lens) {
+    std::vector<u32> segs;
+    for (u16 len : lens) {
+      u32 bi = make(len, 0, (u8)(1 + 8 * segs.size()));
+      if (!segs.empty()) {
+        vlib_buffer_t *prev = vlib_get_buffer(vm, segs.back());
+        prev->next_buffer = bi;
+        prev->flags |= VLIB_BUFFER_NEXT_PRESENT;
+      }
+      segs.push_back(bi);
+    }
+    return segs;
   }
   std::string bytes(u32 bi) {
     return format(std::string(), "%U", format_vlib_buffer_contents, vm, vlib_get_buffer(vm, bi));
@@ -153,20 +169,40 @@
 }
 
 TEST_F(CloneTest, ChainedSourceSharesEverySegment) {
-  u32 src = make(1200);
-  u32 tail = make(700, 0, 9);
-  vlib_buffer_t *s = vlib_get_buffer(vm, src);
-  s->next_buffer = tail;
-  s->flags |= VLIB_BUFFER_NEXT_PRESENT;
+  std::vector<u32> segs = make_chain({1200, 700, 300});
+  u32 src = segs[0];
   std::string want = bytes(src);
   u32 out[3];
   ASSERT_EQ(vlib_buffer_clone(vm, src, out, 3, 128), 3);
-  // Three chains run through the second segment as well, so it needs its own count of 3; a count
-  // on the first segment alone would not protect it.
-  EXPECT_EQ(vlib_get_buffer(vm, tail)->ref_count, 3);
+  // Three chains run through the later segments as well, so each needs its own count of 3; a
+  // count on the first segment alone would not protect them.
+  for (u32 bi : segs) EXPECT_EQ(vlib_get_buffer(vm, bi)->ref_count, 3);
   for (u32 bi : out) {
-    EXPECT_EQ(vlib_buffer_length_in_chain(vm, vlib_get_buffer(vm, bi)), 1900u);
+    EXPECT_EQ(vlib_buffer_length_in_chain(vm, vlib_get_buffer(vm, bi)), 2200u);
     EXPECT_EQ(bytes(bi), want);
+  }
+  vlib_buffer_free(vm, out, 3);
+  test_host_finish();
+}
+
+TEST_F(CloneTest, ChainWithAShortFirstSegmentIsCopiedWhole) {
+  // Only the first segment counts against the 512 limit: 200 bytes are under it, however much the
+  // chain holds behind them.
+  std::vector<u32> segs = make_chain({200, 2000});
+  std::string want = bytes(segs[0]);
+  u32 out[3];
+  ASSERT_EQ(vlib_buffer_clone(vm, segs[0], out, 3, 256), 3);
+  EXPECT_EQ(out[0], segs[0]);
+  vlib_buffer_t *tail = vlib_get_buffer(vm, segs[1]);
+  EXPECT_EQ(tail->ref_count, 1);
+  // Later segments are private too: writing the source's leaves the other copies alone.
+  *(u8 *)vlib_buffer_get_current(tail) ^= 0xff;
+  EXPECT_NE(bytes(out[0]), want);
+  for (u32 i = 1; i < 3; i++) {
+    vlib_buffer_t *d = vlib_get_buffer(vm, out[i]);
+    EXPECT_EQ(vlib_buffer_length_in_chain(vm, d), 2200u);
+    EXPECT_EQ(bytes(out[i]), want);
+    EXPECT_EQ(vlib_get_buffer(vm, d->next_buffer)->ref_count, 1);
   }
   vlib_buffer_free(vm, out, 3);
   test_host_finish();
@@ -191,6 +227,16 @@
   // count follows the heads made, not the six asked for.
   EXPECT_EQ(vlib_buffer_clone(vm, src, out, 6, 256), 2);
   EXPECT_EQ(vlib_get_buffer(vm, src)->ref_count, 2);
+  vlib_buffer_free(vm, out, 2);
+  release_held();
+
+  // A chain copied whole: 2200 bytes need two buffers per copy, so three free ones give the source
+  // and one copy, and the buffer too few for another copy is back in the pool.
+  src = make_chain({200, 2000})[0];
+  leave_free(3);
+  EXPECT_EQ(vlib_buffer_clone(vm, src, out, 6, 256), 2);
+  EXPECT_EQ(out[0], src);
+  EXPECT_EQ(vlib_buffer_n_free(), 1u);
   vlib_buffer_free(vm, out, 2);
   release_held();
 
